When a cylinder moves more than once in a cycle, the same end-position sensor can start several steps. The table from Tabela_Metodo never points this out: the reader has to compare the signals line by line, and in the cascade a sensor that starts a step inside a group is not listed at all. Whoever mounts the circuit needs to know beforehand which sensors serve several places. After the existing lines, the table should name each sensor that starts more than one step, with the places where it acts, for all three methods and in both naming styles. Tables without such sensors must stay as they are.

Tabela_Metodo builds a heading and then one line per group for the cascade, or one line per step for the other two methods. Each line carries the signal from sinal_passo: the start button for step 0, followed by the sensors that end the preceding step. Nothing in the function relates one line to another, so a sensor that appears in two signals is only a repeated piece of text.

The need arises when a cylinder goes out and back more than once in a cycle. If each cylinder moves out once and back once, each of its end positions is reached by exactly one step, and each sensor therefore starts exactly one step. With a second stroke, the same end position finishes two steps, and the one physical sensor has to serve two places in the circuit.

Take "A+ B+ B- A- B+ B-" with the step-by-step method and pneumatic labels. The present lines give a heading for six steps, and their signals are, in order, "partida e b0", "a1", "b1", "b0", "a0" and "b1". Both b0 and b1 occur twice, but the reader finds that out only by scanning the column. With the new lines the same table ends with "Sensor repetido b0: passo 1 e passo 4" and "Sensor repetido b1: passo 3 e passo 6".

The cascade hides more. The same sequence splits into four groups: A+ B+, then B- A-, then B+, then B-. Their signals are "partida e b0", "b1", "a0" and "b1", so b0 appears only once. Yet b0 also starts A- inside group II, because A- follows B- there, and the present table says nothing about it. The new lines add "Sensor repetido b0: grupo I e A- no grupo II" and "Sensor repetido b1: grupo II e grupo IV".

That second case rules out the cheapest approach, which is to compare the signal texts already built and report the equal ones. It would miss b0 in the cascade, and it would also miss b0 in the step table, where "partida e b0" and "b0" are different strings. I have to count individual sensors over all the steps, independently of how the table groups them.

So the count works on movements. For each cylinder and each of its two ends, sensores_repetidos goes through every step and collects the places whose starting sensors include that end. TMovimento already has an equality operator that compares cylinder and direction, which is exactly the identity of a sensor here. A sensor with two or more places gets a line, and any other sensor gets none.

The sensors that start a step are those that end the step before it, wrapping from the first to the last. That arithmetic currently stands in sinal_passo and again in the overlap check, and the count would be a third copy. I put it in fins_anteriores and use it in all three places, so the repeated sensors cannot disagree with the signals printed above them. The overlap check passes the same index as before, since (j + n - 1) % n is the same expression with passo as j, and its results do not change.

The counting function should not need to know about methods. I give it a list with one place name per step, and each branch of Tabela_Metodo fills that list as it builds its own lines. In the step branch the names are "passo 1", "passo 2" and so on. In the cascade branch the first step of a group is named after the group, because the group's signal is what starts it, and any later step is named by its movements plus the group, as in "A- no grupo II". Groups hold consecutive steps, so appending while walking them leaves the place of step k at index k.

I considered marking the repetition inside the existing lines, for instance with an asterisk after the sensor name. That would alter the signal text and would still leave no room for the steps inside a cascade group. Separate lines at the end keep every existing line as it stands and can be ignored by anyone who does not need them. They follow the order of s.cilindros(), with the retracted end before the advanced one, so the output is deterministic.

Naming follows the eletrico flag through nome_sensor, just as the signals do. For the example sequence, the electrical step table ends with "Sensor repetido 2S1: passo 1 e passo 4" and "Sensor repetido 2S2: passo 3 e passo 6". The start button is left out of the count: it is not a cylinder sensor, and it belongs to the first step alone.

Some sensors serve three or more places. "A+ A- A+ A- A+ A-" uses a0 for steps 1, 3 and 5, so the places need a proper Portuguese enumeration: "passo 1, passo 3 e passo 5". A small helper, enumeracao, joins all but the last item with commas and puts " e " before the last one. It relies on having at least two items, which holds because it is called only once the count exceeds one.

A step with several movements needs no special treatment. All the sensors that end it start the next step together, so each of them records that next step as a place. If a step with several movements sits inside a cascade group, its name simply lists them, for example "B+ C+ no grupo II". An empty sequence calls none of the modulo arithmetic, because the loops over steps do not run.

Callers notice only extra lines at the end of the returned list. The command line prints each line in turn and the dialog joins them with newlines for its preview, so neither should need anything else. A test that compares the whole table for a sequence in which each cylinder makes a single stroke keeps passing, since no extra line is produced there. If some test compares the complete table for a sequence with a repeated stroke, its expectation would have to include the new lines; I still have to check that none does.

Tests should pin down the example sequence in both the step-by-step and the cascade table, because the cascade covers a place that is a whole group as well as a place inside one. I would add the electrical variant for the tags, the three-stroke sequence for the commas, and "A+ B+ B- A-" to confirm that its table gains no line. The overlap message for "A+ B+ B- A-", which is "A+ (partida e a0) e A- (b0)", confirms that sharing the wraparound leaves that check alone.

@@ -4,6 +4,7 @@
  * sensors, wrapping round, plus the start button for the first step. An overlap check replays the
  * cylinder positions through one cycle. The cascade groups are built greedily. Tabela_Metodo joins
  * these into the lines shown, using Grupos_Cascata for the cascade and sinal_passo for every step.
+ * Below them it names each sensor that starts more than one step, with the places where it acts.
  */
 #include "assistente/metodo_sequencia.h"
 
@@ -31,6 +32,15 @@
     return eletrico ? Tag_Fim_Curso(fim.cilindro, fim.avanco) : Rotulo_Fim_Curso(fim.cilindro, fim.avanco);
 }
 
+// The sensors that start step `passo`: those that end the step before it.
+std::vector<TMovimento> fins_anteriores(const TSequencia_Movimentos &s, int passo)
+{
+    const int n = s.numero_passos();
+    // (passo + n - 1) % n wraps step 0 round to the last: with 4 steps, step 0 waits for step 3's
+    // sensors, step 2 for step 1's; the modulo needs at least one step.
+    return Fins_Do_Passo(s, (passo + n - 1) % n);
+}
+
 // What starts step `passo`: the start button for the first, then the sensors that end the step
 // before it.
 QString sinal_passo(const TSequencia_Movimentos &s, int passo, bool eletrico)
@@ -38,9 +48,7 @@
     QStringList partes;
     if (passo == 0)
         partes << (eletrico ? QStringLiteral("S1") : QStringLiteral("partida"));
-    // (passo + n - 1) % n wraps step 0 round to the last: with 4 steps, step 0 waits for step 3's
-    // sensors, step 2 for step 1's; the modulo needs at least one step.
-    for (const TMovimento &fim : Fins_Do_Passo(s, (passo + s.numero_passos() - 1) % s.numero_passos()))
+    for (const TMovimento &fim : fins_anteriores(s, passo))
         partes << nome_sensor(fim, eletrico);
     return partes.join(QStringLiteral(" e "));
 }
@@ -51,6 +59,36 @@
     for (const TMovimento &x : p)
         m << x.texto();
     return m.join(QLatin1Char(' '));
+}
+
+// "x e y", "x, y e z": takes two items or more.
+QString enumeracao(QStringList itens)
+{
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// One line for each sensor that starts more than one step, which happens when a cylinder moves
+// more than once in the cycle. lugares[k] names the place where step k starts, as the table calls
+// it. With A+ B+ B- A- B+ B-, b1 starts steps 3 and 6: "Sensor repetido b1: passo 3 e passo 6".
+QStringList sensores_repetidos(const TSequencia_Movimentos &s, const QStringList &lugares, bool eletrico)
+{
+    QStringList linhas;
+    // Cylinders in alphabetical order, the retracted end before the advanced one.
+    for (QChar c : s.cilindros())
+        for (bool avancado : {false, true}) {
+            const TMovimento sensor{c, avancado};
+            QStringList usos;
+            for (int k = 0; k < s.numero_passos(); ++k)
+                for (const TMovimento &fim : fins_anteriores(s, k))
+                    if (fim == sensor)
+                        usos << lugares.at(k);
+            // A single use already stands in the table or follows from the order of the movements.
+            if (usos.size() > 1)
+                linhas << QStringLiteral("Sensor repetido %1: %2")
+                              .arg(nome_sensor(sensor, eletrico), enumeracao(usos));
+        }
+    return linhas;
 }
 
 using TPosicoes = std::map<QChar, bool>; // advanced?
@@ -132,7 +170,7 @@
                 continue; // the step due, or the first step without the start button
             // Step j's signal is live only when every sensor that ends step j-1 is made at these
             // positions.
-            if (!fins_presentes(Fins_Do_Passo(s, (j + n - 1) % n), pos))
+            if (!fins_presentes(fins_anteriores(s, j), pos))
                 continue;
             for (const TMovimento &m : s.passos()[size_t(j)]) {
                 if (depois[m.cilindro] == m.avanco)
@@ -187,14 +225,26 @@
     if (metodo == TMetodo::cascata) {
         const auto grupos = Grupos_Cascata(s);
         linhas << QStringLiteral("Método cascata: %1 grupos").arg(grupos.size());
+        // The groups hold the steps in order, so step k's place ends up at index k.
+        QStringList lugares;
         for (size_t g = 0; g < grupos.size(); ++g) {
+            const QString grupo = romano(int(g) + 1);
             QStringList m;
-            for (int k : grupos[g])
-                m << movimentos_texto(s.passos()[size_t(k)]);
+            for (int k : grupos[g]) {
+                const QString movimentos = movimentos_texto(s.passos()[size_t(k)]);
+                m << movimentos;
+                // The group's signal starts its first step; each later one waits for its own
+                // sensors inside the group: "grupo II", but "A- no grupo II".
+                if (k == grupos[g].front())
+                    lugares << QStringLiteral("grupo %1").arg(grupo);
+                else
+                    lugares << QStringLiteral("%1 no grupo %2").arg(movimentos, grupo);
+            }
             // A group's signal is the one that starts its first step.
             linhas << QStringLiteral("Grupo %1: %2 (sinal: %3)")
-                          .arg(romano(int(g) + 1), m.join(QLatin1Char(' ')), sinal_passo(s, grupos[g].front(), eletrico));
-        }
+                          .arg(grupo, m.join(QLatin1Char(' ')), sinal_passo(s, grupos[g].front(), eletrico));
+        }
+        linhas << sensores_repetidos(s, lugares, eletrico);
         return linhas;
     }
     // The intuitive and step-by-step methods list the same per-step lines; only the heading
@@ -202,10 +252,14 @@
     linhas << QStringLiteral("Método %1: %2 passos")
                   .arg(metodo == TMetodo::intuitivo ? QStringLiteral("intuitivo") : QStringLiteral("passo a passo"))
                   .arg(s.numero_passos());
-    for (int k = 0; k < s.numero_passos(); ++k)
+    QStringList lugares;
+    for (int k = 0; k < s.numero_passos(); ++k) {
         linhas << QStringLiteral("Passo %1: %2 (sinal: %3)")
                       .arg(k + 1)
                       .arg(movimentos_texto(s.passos()[size_t(k)]), sinal_passo(s, k, eletrico));
+        lugares << QStringLiteral("passo %1").arg(k + 1);
+    }
+    linhas << sensores_repetidos(s, lugares, eletrico);
     return linhas;
 }
 
